When a slot that is already registered in SlotIndex is registered again for another page of the same owner, and it is that owner's only slot, the owner's whole table is thrown away and built again from nothing. With a very small cache, or a file that holds a single slot, this can repeat on every page change and costs more as page numbers rise. Such a move should keep the owner's table and the room it has already grown. Registering a slot again for the page it already holds should do no work. Lookups must give the same answers as today, and an owner's table must still be released when its last slot is removed or goes to another owner.

Insert handles a slot that is already registered by calling Remove on it first and then registering it as if it were new. That is simple and gives correct lookups, but Remove cannot know that the slot is about to come back. When it decrements table->count to 0, it takes the owner's last slot to be gone for good and drops the table, including its heads vector. Insert then finds no table for the owner, pushes a fresh one with empty heads and resizes it again.

Take an empty index where slot 1 is registered for page 40 of some owner. The resize expression gives max(41, 0), so heads gets 41 elements. If slot 1 now moves to page 9 of the same owner, the present code drops that table, creates another and sizes it to 10. Moving back to page 40 drops the 10 elements and allocates 41 again. Three registrations of one slot for one owner therefore build three tables.

A forward scan shows the cost more clearly. If one slot goes through pages 1 to 1000 of an owner, each step allocates and zero-fills page + 1 elements, because the doubling in the resize always starts from an empty vector. The geometric growth, which is there to make dense page numbers cheap, never takes effect in this case. The total work is quadratic in the number of pages, although page_cache.h describes the bookkeeping as O(1) per operation.

The cause is that Remove does two things: it takes the slot out of its page's chain, and it releases the table when nothing is left in it. A move within one owner needs only the first. So Insert should recognise that case, unlink the slot, and leave the table where it is, since the same call is about to register a slot in it again. For a move to another owner, a null owner or a negative page, calling Remove is still right, because the old owner really does lose a slot.

I considered letting Remove keep empty tables and clean them up later. That would hold memory for files that have been flushed or closed, which is exactly what the comment in Remove says it avoids, and it would need some rule for when to clean up. A flag on Remove would change a declaration that other code uses. Deciding inside Insert needs neither, and it keeps the meaning of Remove intact for callers such as the index file code, which calls it directly.

The chain walk is then needed in two places, so I move it into a file-local helper, UnlinkSlot, and give it a counterpart, LinkSlot, for the two assignments that put a slot at the front. Both are templates over the entry type, because Entry is a private type of SlotIndex and a free function cannot name it, while template deduction can still use it. They take the head by reference, so the walk still treats the head like any other link. The count stays with the callers, because what a count of 0 means is what differs between them.

With the new branch, the first example goes differently. Slot 1 at page 40 has heads of 41 elements. Moving to page 9 sets heads[40] to 0, brings count to 0 for a moment, finds the same table again, skips the resize because 9 is below 41, sets heads[9] to 1 and brings count back to 1. Moving back to page 40 also allocates nothing. In the scan from 1 to 1000, heads grows through 2, 4, 8 and so on up to 1024, which is ten resizes instead of a thousand new tables.

Chains need the same care. Suppose page 5 of an owner is held by slots 7, 4 and 2 in that order, and slot 4 moves to page 6. UnlinkSlot makes slot 7's next equal to 2, so the chain for page 5 becomes 7, 2, and LinkSlot puts slot 4 at the front of page 6. The count goes down by one and up by one. The links and the count come out as they do today, because here count never reaches 0 and Remove would have kept the table anyway.

Registering a slot again for exactly the page it already holds can return at once. Today that takes the slot out and puts it at the front of its chain, so its position within the chain can change. With the early return it stays where it is. Find returns the lowest-numbered slot in the chain whatever the order, so no lookup can tell the difference. The test for the same owner must also require a non-null owner and a non-negative page, because an unregistered entry has a null owner and would otherwise match a null argument.

The order of steps matters if the resize throws. I unlink the slot and clear its entry before the table grows, so a failed allocation leaves the slot unregistered, as it does now. Growing first would leave it registered for its old page, and by then the slot's buffer may well hold something else. A failure can leave a table with a count of 0 behind, but that is already possible today when a newly pushed table fails to grow, and the next Insert for that owner simply uses it.

There is a trade-off in memory. A lone slot that once held a high page keeps heads that long while it moves among lower pages of the same owner, where the present code would shrink it by accident. That fits the header's statement that tables grow with the highest page number seen, and the memory still goes back when the slot is removed or changes owner. The gain also depends on the engine reaching Insert without calling Remove on the slot first, which still has to be checked for each path that reuses a slot.

Tests should pin down the lookups: after a lone slot moves from page 40 to page 9, Find gives 0 for page 40 and the slot for page 9, and after a move to another owner the old owner finds nothing. Moving the first, middle and last slot out of a shared chain deserves a case each, as does registering the same page twice followed by a single Remove, which must leave page and owner empty. The saved allocations do not show through the public interface, so a test for them would have to count allocations during a second move within the room already grown and expect none.

@@ -3,7 +3,10 @@
 #include "engine/page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace adrfix::engine {
 
@@ -54,6 +57,31 @@
 
 // ---- SlotIndex ----
 
+namespace {
+
+// Slots holding the same page form a chain, newest first, ended by 0: head is its first slot, and
+// each entry's next is the slot after it. The two helpers are templates because the entry type is
+// private to SlotIndex. Neither touches the table's count; that is left to the caller.
+
+// Puts slot s, which must be in no chain, at the front of the chain.
+template <typename Entry>
+void LinkSlot(std::vector<Entry>& entries, std::int32_t& head, int s) {
+  entries[static_cast<std::size_t>(s)].next = head;
+  head = s;
+}
+
+// Takes slot s out of the chain; does nothing when s is not in it.
+template <typename Entry>
+void UnlinkSlot(std::vector<Entry>& entries, std::int32_t& head, int s) {
+  // Walks the links themselves, so the head needs no special case: in 7, 4, 2, removing 4 makes
+  // slot 7's link 2.
+  std::int32_t* link = &head;
+  while (*link != 0 && *link != s) link = &entries[static_cast<std::size_t>(*link)].next;
+  if (*link == s) *link = entries[static_cast<std::size_t>(s)].next;
+}
+
+}  // namespace
+
 void SlotIndex::Reset(int slots) {
   const auto n = static_cast<std::size_t>(std::max(slots, 0));
   tables_.clear();
@@ -62,10 +90,26 @@
 }
 
 // Binds slot s to a page of owner, dropping any earlier binding first. A null owner or negative
-// page leaves the slot unbound.
+// page leaves the slot unbound. A slot that moves between pages of one owner keeps the owner's
+// table, even when it is the only slot in it; binding it to the page it already holds does nothing.
 void SlotIndex::Insert(int s, const void* owner, std::int32_t page) {
   if (s < 1 || static_cast<std::size_t>(s) >= entries_.size()) return;
-  Remove(s);
+  Entry& entry = entries_[static_cast<std::size_t>(s)];
+  const bool same_owner = owner != nullptr && page >= 0 && entry.owner == owner;
+  if (same_owner && entry.page == page) return;
+  if (same_owner) {
+    // Only leaves the old page's chain. The count may drop to 0 here, but the slot is counted
+    // again below, so the table and the room it has grown stay.
+    Table* kept = const_cast<Table*>(TableOf(owner));
+    if (kept != nullptr) {
+      UnlinkSlot(entries_, kept->heads[static_cast<std::size_t>(entry.page)], s);
+      --kept->count;
+    }
+    // Unbound before the table grows: if that fails, the slot is not left under its old page.
+    entry = Entry{};
+  } else {
+    Remove(s);
+  }
   if (owner == nullptr || page < 0) return;
   // Looked up only after Remove, which may move or drop tables.
   Table* table = const_cast<Table*>(TableOf(owner));
@@ -78,12 +122,9 @@
   const auto at = static_cast<std::size_t>(page);
   // Grows geometrically: pages are numbered densely from 1 upwards.
   if (at >= table->heads.size()) table->heads.resize(std::max(at + 1, 2 * table->heads.size()), 0);
-  Entry& entry = entries_[static_cast<std::size_t>(s)];
   entry.owner = owner;
   entry.page = page;
-  // Slots holding the same page form a chain, newest first, ended by 0.
-  entry.next = table->heads[at];
-  table->heads[at] = s;
+  LinkSlot(entries_, table->heads[at], s);
   ++table->count;
 }
 
@@ -93,14 +134,11 @@
   if (entry.owner == nullptr) return;
   Table* table = const_cast<Table*>(TableOf(entry.owner));
   if (table != nullptr) {
-    // Walks the links themselves, so the head needs no special case: in 7, 4, 2, removing 4 makes
-    // slot 7's link 2.
-    std::int32_t* link = &table->heads[static_cast<std::size_t>(entry.page)];
-    while (*link != 0 && *link != s) link = &entries_[static_cast<std::size_t>(*link)].next;
-    if (*link == s) *link = entry.next;
+    UnlinkSlot(entries_, table->heads[static_cast<std::size_t>(entry.page)], s);
     if (--table->count == 0) {
-      // The owner's last slot went (its file was flushed or closed): give
-      // the table's memory back.
+      // The owner's last slot went (its file was flushed or closed, or the
+      // slot passed to another owner): give the table's memory back. A move
+      // within one owner does not come here; Insert keeps the table for it.
       if (table != &tables_.back()) *table = std::move(tables_.back());
       tables_.pop_back();
       // The tables may have moved, so the remembered position can no longer be relied on.
